The tree cases check pixels for only part of what a view or layer can ask of the renderer. Six placing content modes have no case: top, bottom, left, right, top right and bottom left. Nor do pictures with more than one pixel a point, square clipping, mask views, rounded corner masks, sublayers, z order, or moving and turning transforms. A mistake in any of these would put ink in the wrong place and no tree case would notice. Please cover them in the same table, with probes inside and outside the expected area. The existing cases and their probes stay as they are.

The table of tree cases is where this test says what a layout should look like once drawn: a name, a tree, a scale and some probes. The cases cover corners, borders, alpha and several picture placements, but they leave out properties that views and layers offer and that screens rely on. I want those properties pinned in the same form, so that a placement mistake shows up as a wrong colour at a named point.

The picture cases show one gap clearly. `ContentMode` has nine modes that keep a picture at its own size and differ in where they put it. Centre, top left and bottom right are tested. Top, bottom, left, right, top right and bottom left are not. The three tested modes use centring on both axes or an edge on both axes, so nothing checks centring on one axis combined with an edge on the other.

`pictureIn` has a second limit. It always builds a picture of 4 by 2 pixels and passes no scale to `Image::fromData`, whose default is 1. At that scale a size in pixels and a size in points are the same numbers, so a renderer that confused the two would still pass. Pictures with two pixels a point are ordinary on the displays this platform models, so this confusion is worth catching.

I therefore give `pictureIn` an optional second parameter, `pixelsPerPoint`, with a default of 1. The picture becomes `4 * pixelsPerPoint` by `2 * pixelsPerPoint` pixels and the same number goes to `fromData` as the scale, so its size stays 4 by 2 points. Calls that pass just a mode build the same picture as before. A second helper would repeat the frame and root set-up for one differing number, so a parameter is the smaller step. The comment on the picture's size moves above the function, because it now has to explain the parameter too.

With the centre mode and `pixelsPerPoint` 2, the picture has 8 by 4 pixels and should cover x from 18 to 22 and y from 19 to 21 in the 40-point view. The probe at (17, 19) expects white. If the image's scale were ignored, the picture would count as 8 by 4 points and cover x from 16 to 24, so that probe would be red and the case would fail. With the present helper both readings give the same picture. I draw this case at scale 2, where each picture pixel falls on one output pixel and filtering cannot blur the halves.

The six mode cases follow the pattern of the existing ones: one red probe, one green probe and two white ones just outside. For `Top` the picture should cover x from 18 to 22 and y from 0 to 2, so (18, 0) is red, (21, 1) is green, and (17, 0) and (19, 2) are white. The white probes sit one point beyond the left or right edge and one point above or below, so a shift of one point along either axis is caught.

Clipping is next. The neighbouring corner cases combine clipping with a radius, or use a radius without it, and their subviews lie within their superview's bounds. I add a case with two identical pairs, each with a subview that hangs 5 points past its superview's right and bottom edges, where only the second superview clips. The overhang at (17, 17) should be red for the first pair, and the matching point (37, 17) should be white for the second. Having both in one tree shows that the setting makes the difference, and not the geometry.

A mask view's frame is in the coordinates of the view it masks, as the declaration in `View` says. If the masked view sat at the origin, a mistake in that conversion would not show. I put it at (10, 10) with a mask frame of {5, 5, 10, 10}, so what remains should be x and y from 15 to 25. A blue subview covers the upper part, which makes (20, 17) blue and (20, 23) red, while (12, 12) and (30, 30) stay white. That checks that the mask cuts both the view's own colour and what the view holds.

The rounded corner mask is a separate property from `cornerRadius` and needs no `setMasksToBounds`. Its case gives it all four corners and radii of 20, with a red subview over the whole view. The corners at (1, 1) and (38, 38) should be white while (38, 20) stays red, since that point is well inside the circle. I use all corners because the point is that this mask clips at all, subviews included.

Sublayers have their own frames within a view's layer, so I check them in a view at (10, 10) rather than at the origin. The visible one should turn (15, 15) blue, and the hidden one should leave (25, 25) red. I add no subviews to that view, because how sublayers and subviews stack is a separate question that this case should not decide by accident.

Drawing order has a documented rule: z position first, then the order of adding. The overlapping views in the alpha case take their order from adding alone. The new case adds red first with a z position of 1 and blue second. At (20, 20), where they overlap, red should win. Without the `setZPosition` call the same tree would show blue there, so the probe depends on the property and on nothing else. The probes at (5, 5) and (35, 35) confirm that both views are drawn.

For transforms, the existing case scales a view about its centre. I add a translation and a quarter turn. The translation moves a view from x 0 to x 15, and the probe at (5, 15) checks that nothing stays at the old place. The turned view is 20 by 10 points around (20, 20), so after the turn it should cover x from 15 to 25 and y from 10 to 30. Then (20, 12) is red and (12, 20) is white, the reverse of the unturned view. The angle comes from `std::numbers::pi`, which needs the `<numbers>` header. The defaulted comparison operators in the platform headers already need C++20, so the header is available.

I keep the turn's probes away from edges, because the cosine of a quarter turn is not exactly zero in floating point and an edge pixel could pick up a trace of the background. I also leave the direction of the turn out. A plain rectangle looks the same either way, and the case is about the area covered.

I considered a separate test for each property, but each would repeat the renderer, the cache and the probe loop. As table entries they need no new checking code. The list probably also feeds the test that compares a reused renderer with a fresh one, which suits these cases because each builder creates a new tree on every call and keeps no state. What still has to be confirmed by running them is that the renderer honours each of these properties as the headers describe.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "DrawFixtures.h"
@@ -64,10 +65,12 @@
   return coloured({0, 0, width, height}, Color::white());
 }
 
-std::shared_ptr<View> pictureIn(ContentMode mode) {
+// A picture of 4 × 2 points, `pixelsPerPoint` pixels a point each way: wider than high, so each
+// mode places it differently.
+std::shared_ptr<View> pictureIn(ContentMode mode, int pixelsPerPoint = 1) {
   auto root = white();
-  // 4 × 2 points at scale 1: wider than high, so each mode places it differently.
-  auto view = std::make_shared<ImageView>(Image::fromData(halvesPng(4, 2)));
+  auto view = std::make_shared<ImageView>(
+      Image::fromData(halvesPng(4 * pixelsPerPoint, 2 * pixelsPerPoint), pixelsPerPoint));
   view->setFrame({0, 0, 40, 40});
   view->setContentMode(mode);
   root->addSubview(view);
@@ -107,6 +110,42 @@
        },
        1,
        {{1, 1, kRed}, {38, 38, kWhite}, {20, 20, kBlue}}},
+      {"a subview reaches past its superview's bounds unless that clips",
+       [] {
+         auto root = white();
+         auto open = coloured({5, 5, 10, 10}, Color::rgb(0, 0, 255));
+         open->addSubview(coloured({5, 5, 10, 10}, Color::rgb(255, 0, 0)));
+         root->addSubview(open);
+         auto clipping = coloured({25, 5, 10, 10}, Color::rgb(0, 0, 255));
+         clipping->setClipsToBounds(true);
+         clipping->addSubview(coloured({5, 5, 10, 10}, Color::rgb(255, 0, 0)));
+         root->addSubview(clipping);
+         return root;
+       },
+       1,
+       {{7, 7, kBlue}, {17, 17, kRed}, {27, 7, kBlue}, {32, 12, kRed}, {37, 17, kWhite}}},
+      {"a mask view's frame, in the view's coordinates, cuts the view and its subviews",
+       [] {
+         auto root = white();
+         auto masked = coloured({10, 10, 30, 30}, Color::rgb(255, 0, 0));
+         masked->addSubview(coloured({0, 0, 30, 10}, Color::rgb(0, 0, 255)));
+         masked->setMaskView(std::make_shared<View>(Rect{5, 5, 10, 10}));
+         root->addSubview(masked);
+         return root;
+       },
+       1,
+       {{20, 17, kBlue}, {20, 23, kRed}, {12, 12, kWhite}, {30, 30, kWhite}}},
+      {"a rounded corner mask cuts the subviews' corners without clipping set",
+       [] {
+         auto root = white();
+         auto round = coloured({0, 0, 40, 40}, Color::rgb(0, 0, 255));
+         round->layer().setMask(RoundedCornerMask{CornerAll, {20, 20}});
+         round->addSubview(coloured({0, 0, 40, 40}, Color::rgb(255, 0, 0)));
+         root->addSubview(round);
+         return root;
+       },
+       1,
+       {{1, 1, kWhite}, {20, 20, kRed}, {38, 20, kRed}, {38, 38, kWhite}}},
       {"a border lies inside the bounds, over the subviews",
        [] {
          auto root = white();
@@ -119,6 +158,24 @@
        },
        1,
        {{10, 20, kBlue}, {11, 20, kBlue}, {12, 20, kRed}, {29, 20, kBlue}, {9, 20, kWhite}}},
+      {"a sublayer is drawn at its frame in its view, unless hidden",
+       [] {
+         auto root = white();
+         auto holder = coloured({10, 10, 20, 20}, Color::rgb(255, 0, 0));
+         auto fill = std::make_shared<Layer>();
+         fill->setFrame({0, 0, 10, 10});
+         fill->setBackgroundColor(Color::rgb(0, 0, 255));
+         holder->layer().addSublayer(fill);
+         auto hidden = std::make_shared<Layer>();
+         hidden->setFrame({10, 10, 10, 10});
+         hidden->setBackgroundColor(Color::rgb(0, 0, 255));
+         hidden->setHidden(true);
+         holder->layer().addSublayer(hidden);
+         root->addSubview(holder);
+         return root;
+       },
+       1,
+       {{5, 5, kWhite}, {15, 15, kBlue}, {25, 15, kRed}, {25, 25, kRed}}},
       {"a shadow falls at its offset under the view",
        [] {
          auto root = white();
@@ -145,6 +202,17 @@
        1,
        // Where they overlap only the blue shows through, faded once: no red in it.
        {{20, 20, 0x8080ffff}, {5, 5, 0xff8080ff}, {35, 35, 0x8080ffff}}},
+      {"a higher z position lies over a view added later",
+       [] {
+         auto root = white();
+         auto raised = coloured({0, 0, 30, 30}, Color::rgb(255, 0, 0));
+         raised->layer().setZPosition(1);
+         root->addSubview(raised);
+         root->addSubview(coloured({10, 10, 30, 30}, Color::rgb(0, 0, 255)));
+         return root;
+       },
+       1,
+       {{20, 20, kRed}, {5, 5, kRed}, {35, 35, kBlue}}},
       {"a hidden view and what it holds are not drawn",
        [] {
          auto root = white();
@@ -197,6 +265,27 @@
        },
        1,
        {{20, 20, kRed}, {12, 12, kWhite}, {16, 16, kRed}}},
+      {"a transform moves the view from its place",
+       [] {
+         auto root = white();
+         auto moved = coloured({0, 10, 10, 10}, Color::rgb(255, 0, 0));
+         moved->setTransform(Transform::translation(15, 0));
+         root->addSubview(moved);
+         return root;
+       },
+       1,
+       {{5, 15, kWhite}, {16, 15, kRed}, {23, 15, kRed}, {27, 15, kWhite}}},
+      {"a transform turns the view about its centre",
+       [] {
+         auto root = white();
+         // Wider than high, so a quarter turn makes it higher than wide.
+         auto turned = coloured({10, 15, 20, 10}, Color::rgb(255, 0, 0));
+         turned->setTransform(Transform::rotation(std::numbers::pi / 2));
+         root->addSubview(turned);
+         return root;
+       },
+       1,
+       {{20, 12, kRed}, {20, 28, kRed}, {12, 20, kWhite}, {28, 20, kWhite}}},
       {"a recorded draw step is replayed",
        [] {
          auto root = white();
@@ -231,6 +320,34 @@
        [] { return pictureIn(ContentMode::BottomRight); },
        1,
        {{36, 38, kRed}, {39, 39, kGreen}, {35, 39, kWhite}, {39, 37, kWhite}}},
+      {"a picture at the top keeps its size, centred across",
+       [] { return pictureIn(ContentMode::Top); },
+       1,
+       {{18, 0, kRed}, {21, 1, kGreen}, {17, 0, kWhite}, {19, 2, kWhite}}},
+      {"a picture at the bottom keeps its size, centred across",
+       [] { return pictureIn(ContentMode::Bottom); },
+       1,
+       {{18, 38, kRed}, {21, 39, kGreen}, {17, 39, kWhite}, {19, 37, kWhite}}},
+      {"a picture at the left keeps its size, centred down",
+       [] { return pictureIn(ContentMode::Left); },
+       1,
+       {{0, 19, kRed}, {3, 20, kGreen}, {4, 19, kWhite}, {1, 18, kWhite}}},
+      {"a picture at the right keeps its size, centred down",
+       [] { return pictureIn(ContentMode::Right); },
+       1,
+       {{36, 19, kRed}, {39, 20, kGreen}, {35, 19, kWhite}, {37, 21, kWhite}}},
+      {"a picture at the top right keeps its size",
+       [] { return pictureIn(ContentMode::TopRight); },
+       1,
+       {{36, 0, kRed}, {39, 1, kGreen}, {35, 0, kWhite}, {37, 2, kWhite}}},
+      {"a picture at the bottom left keeps its size",
+       [] { return pictureIn(ContentMode::BottomLeft); },
+       1,
+       {{0, 38, kRed}, {3, 39, kGreen}, {4, 39, kWhite}, {1, 37, kWhite}}},
+      {"a picture of two pixels a point keeps its size in points",
+       [] { return pictureIn(ContentMode::Center, 2); },
+       2,
+       {{18, 19, kRed}, {21, 20, kGreen}, {17, 19, kWhite}, {19, 21, kWhite}}},
       {"an inset on the far side of a button's alignment leaves its picture in place",
        [] {
          // As a back button sized to its picture, aligned right, with a left inset.
